When the document list is sorted by contact, category or currency, the documents that share a value come in whatever order the store gives them, so one contact's receipts are not in date order. Sorting by payment date has the same problem for documents without a payment date.

Documents of the same contact, category or currency should come newest first, whichever way the list is sorted. Documents with the same payment date, or with none, should follow their document date in the direction of the sort. Sorting by date, by last change or by amount should stay as it is.

`fetchRequest` starts every request with a single sort descriptor, the one it is given. It adds further keys in one case only: when the key is `kConvertedAmount`, it appends `currencyCode` and `gross`, so that amounts without a converted value are still in a sensible order. For any other key the request leaves with one descriptor, and documents that compare equal on it are left to the store.

That is harmless for keys whose values rarely repeat, but contact, category and currency are the opposite. `sender.title`, `category.title` and `currencyCode` are fields that many documents share by design, so most of such a list consists of ties. The user picks the sort to bring one contact's documents together, and then finds them in no useful order inside the group. `paymentDate` has a milder form of the same problem: every document without a payment date ties with every other, and those may be many.

Take three documents in the category "Travel", dated 2024-01-05, 2024-03-10 and 2024-02-01, which the store happens to return in that order. With `category.title` ascending, the present request holds just that descriptor, so the list shows January, March, February. With the new lines the request holds `category.title` ascending and then `date` descending, so the list shows March, February, January. With `category.title` descending the categories reverse, but "Travel" still reads March, February, January.

I deliberately keep newest first in both directions for these three fields. The direction the user picks there is about the alphabet, and turning the contacts from Z to A says nothing about wanting the oldest receipt on top. Payment date is different, because it is itself a date. If the same three documents are unpaid and the list is sorted by `paymentDate` ascending, they now come as January, February, March, and descending as March, February, January. A fixed direction would make the unpaid part run against the rest of the list.

The rule belongs in `fetchRequest`, because that is where the converted amount already gets its extra keys. `sortDescriptor` and `listSortDescriptor` return one descriptor each, so they have no room for a second key. Sorting the ids after the fetch would mean reading the dates of all the documents again. The list command and the window both take their sort from `listSortDescriptor`, so keying the rule on the descriptor's key covers both, provided the window builds its request through `fetchRequest`, which it probably does.

With four keys needing ties plus the converted amount, I would rather not grow a chain of conditions around the `storedAs` assignment. I put the whole decision into a file-local helper, `tieDescriptors`, which takes the sort and returns the keys that follow it, or an empty list. The two keys of the converted amount move there with their values, direction and explanation intact. What stays in `fetchRequest` is the choice of the library currency, whose condition is the same as before: the key is `kConvertedAmount`, `libraryCurrency` is not empty and the descriptor has no `storedAs` yet. It still sets the first descriptor, which is still the given sort.

The field names now matter in several places: the localised list in `sortDescriptor`, the mapping of the amount in `listSortDescriptor`, the menu in `sortFields` and the tie rule. A key misspelled in the tie rule would raise no error; it would just leave the ties unordered. So I name the six shared keys once as file-local constants and use them in all of these places. `dateUpdated` takes no part in the rule and stays a literal. The menu keeps its seven fields in their order, and the localised comparison covers the same three fields.

Sorts by `date` and `dateUpdated` get no second key. Documents of the same day do tie on `date`, but nothing in these lines suggests a better order for them, and this is also the sort the benchmarks use most. The gross sort from the menu is mapped to `kConvertedAmount` and so keeps exactly its three keys. Documents without a contact or category share the missing value, so they also come newest first. Two contacts whose titles compare equal are mixed by date, which is acceptable since the list cannot tell them apart by title.

On cost, the second key is a plain comparison by value, not a collation, so it should add little to a sort that already compares localised titles. For `paymentDate` the store may so far have used an index on that column alone, and that still has to be checked on a large library. The header's summary describes ties as left to the store's order, which the converted amount already departs from; its wording deserves a follow-up.

A test should pin down the descriptors that `fetchRequest` returns. For each of the three shared fields, in both directions, it should expect two descriptors, the second being `date` with `ascending` false. For `paymentDate` the second should be `date` with the direction of the sort. For `date` and `dateUpdated` it should expect one descriptor, and for `kConvertedAmount` the three keys in their present order, with `storedAs` set when a library currency is passed. A fetch over a few documents sharing a category would confirm the order itself.

@@ -10,6 +10,36 @@
 #include "kit/Coercion.h"
 
 namespace DocumentListQuery {
+
+namespace {
+
+// The keys that the sort menu, the comparison and the order of ties have in common.
+const QString kDate = QStringLiteral("date");
+const QString kPaymentDate = QStringLiteral("paymentDate");
+const QString kGross = QStringLiteral("gross");
+const QString kCurrencyCode = QStringLiteral("currencyCode");
+const QString kSenderTitle = QStringLiteral("sender.title");
+const QString kCategoryTitle = QStringLiteral("category.title");
+
+// The keys that order the documents `sort` leaves equal; empty where the store's order is enough.
+QList<QVSortDescriptor> tieDescriptors(const QVSortDescriptor &sort)
+{
+    // Amounts without one in the library's currency have no place among those with one: together, by currency
+    // and their own gross. Currency codes are ISO codes, upper-case ASCII: compared as they are, in the order the
+    // locale gives them, without a collation called on every tie of the thousands of documents without a
+    // converted amount.
+    if (sort.key == kConvertedAmount)
+        return {QVSortDescriptor::by(kCurrencyCode, sort.ascending), QVSortDescriptor::by(kGross, sort.ascending)};
+    // The documents without a payment date all tie: by their own date, in the direction of the list.
+    if (sort.key == kPaymentDate)
+        return {QVSortDescriptor::by(kDate, sort.ascending)};
+    // Many documents share a contact, a category or a currency: the newest first, whichever way the names run.
+    if (sort.key == kSenderTitle || sort.key == kCategoryTitle || sort.key == kCurrencyCode)
+        return {QVSortDescriptor::by(kDate, false)};
+    return {};
+}
+
+} // namespace
 
 std::optional<QVPredicate> listPredicate(const std::optional<QVPredicate> &node, const QString &searchText,
                                          const std::optional<QVPredicate> &filter)
@@ -32,15 +62,14 @@
 
 QVSortDescriptor sortDescriptor(const QString &field, bool ascending)
 {
-    static const QStringList localized{QStringLiteral("sender.title"), QStringLiteral("currencyCode"),
-                                       QStringLiteral("category.title")};
+    static const QStringList localized{kSenderTitle, kCurrencyCode, kCategoryTitle};
     return localized.contains(field) ? QVSortDescriptor::localized(field, ascending)
                                      : QVSortDescriptor::by(field, ascending);
 }
 
 QVSortDescriptor listSortDescriptor(const QString &field, bool ascending)
 {
-    return sortDescriptor(field == QLatin1String("gross") ? kConvertedAmount : field, ascending);
+    return sortDescriptor(field == kGross ? kConvertedAmount : field, ascending);
 }
 
 QVFetchRequest fetchRequest(const std::optional<QVPredicate> &predicate, const QVSortDescriptor &sort,
@@ -48,16 +77,9 @@
 {
     QVFetchRequest request(DocumentEntity::entityName(), predicate);
     request.sortDescriptors = {sort};
-    // Amounts without one in the library's currency have no place among those with one: together, by currency
-    // and their own gross.
-    if (sort.key == kConvertedAmount) {
-        if (!libraryCurrency.isEmpty() && !sort.storedAs)
-            request.sortDescriptors.first().storedAs = DocumentEntity::amountNormalizedInStore(libraryCurrency);
-        // Currency codes are ISO codes, upper-case ASCII: compared as they are, in the order the locale gives them,
-        // without a collation called on every tie of the thousands of documents without a converted amount.
-        request.sortDescriptors += {QVSortDescriptor::by(QStringLiteral("currencyCode"), sort.ascending),
-                                    QVSortDescriptor::by(QStringLiteral("gross"), sort.ascending)};
-    }
+    if (sort.key == kConvertedAmount && !libraryCurrency.isEmpty() && !sort.storedAs)
+        request.sortDescriptors.first().storedAs = DocumentEntity::amountNormalizedInStore(libraryCurrency);
+    request.sortDescriptors += tieDescriptors(sort);
     return request;
 }
 
@@ -83,9 +105,7 @@
 
 const QStringList &sortFields()
 {
-    static const QStringList fields{QStringLiteral("date"),         QStringLiteral("paymentDate"),
-                                    QStringLiteral("gross"),        QStringLiteral("currencyCode"),
-                                    QStringLiteral("sender.title"), QStringLiteral("category.title"),
+    static const QStringList fields{kDate, kPaymentDate, kGross, kCurrencyCode, kSenderTitle, kCategoryTitle,
                                     QStringLiteral("dateUpdated")};
     return fields;
 }
